The component tree tests can move a crafted image's origin along the columns, but not along the rows. The helper that builds the streams speaks of an origin (x0, y0), yet its vertical origin is always 0. Row arithmetic below a shifted origin therefore goes unchecked, and a mistake there, or a mix-up of the two axes, could pass. We want tests with a vertical origin: where the bands and the first code-block start when the two origins differ, a low resolution left with no rows, and the random size-against-build comparison. Existing tests should keep their images.

The helper `Image` describes itself as building an image at origin (x0, y0), but it takes only `x0` and passes a literal 0 to `Siz` as the last argument. No stream built with it can start below the top row of the grid. The `SizeWalkEqualsBuildWalk` loop has the same limit: it draws `x0` from 0 to 6 and adds it to the width, while the height is just `1 + rng() % 300`.

This matters because a coding tree computes its row positions separately from its column positions. A band that is low in one direction and high in the other follows a different rounding rule on each axis. If the row rule used the wrong offset, or if a band took its column rule for its rows, images starting at row 0 would hide some of those errors. With an origin of 0, `ceil(0 / 2)` and `ceil((0 - 1) / 2)` are both 0, so the low and the high rule cannot be told apart at the start of a band.

I add the vertical origin to `Image` as a last parameter that defaults to 0. Placing it beside `x0` would read more naturally, but it would shift the meaning of every positional argument after it. All of those are integers up to the precinct list, and every existing call would need one more of them to compile. With the default at the end, existing calls give the same bytes as now. I also reword the helper's comment, because `w` and `h` are where the grid ends, not the size of the image once the origin is not zero.

For the geometry example I want two different origins, so that swapped axes show up. I take origin (1, 3) on a grid ending at (65, 67), with one level. Resolution 0 then starts at (1, 2). HL is high in columns and low in rows, so it starts at (0, 2). LH starts at (1, 1) and HH at (0, 1). Today the helper can only give row origin 0, for which each of those row starts would be 0. The precinct byte 0x44 and code-block exponents of 4 give blocks of 16 at resolution 0, so the first block there runs from (1, 2) to (16, 16) and is 15 wide and 14 high.

The second case is an image of one row at an odd position: the grid ends at row 2 and the origin is row 1. With one level, the rows of resolution 0 run from `ceil(1 / 2)` to `ceil(2 / 2)`, that is from 1 to 1, so there are none. HL is low in rows and is empty for the same reason, while LH holds the single row from 0 to 1. With the origin fixed at 0, a grid that has any rows always leaves at least one in resolution 0, so the helper cannot express this case today. I check only the rectangles and not the number of precincts, because how an empty resolution counts its precincts is probably a choice of the shared walk that this test need not fix.

In the random comparison I do not draw the new origin from `rng`. One more draw per round would shift all the values after it, and the 300 geometries tested today would be replaced by others. Instead `y0` is `uint32_t(i) % 7`, which covers the same range as `x0`. The height becomes `y0 + 1 + rng() % 300`, so the bottom edge stays past the origin, and the number of image rows in each round is what it is now.

As an example, take round 3 and suppose the height draw leaves 66 after the modulo. Today the grid ends at row 67 and the image covers rows 0 to 66. Under the new lines `y0` is 3, the grid ends at row 70 and the image covers rows 3 to 69, which is again 67 rows. Only their position against the precinct and code-block grids differs, and that is the variation the comparison lacks.

The message printed when a random stream fails to open must name the vertical origin as well, or a failing geometry could not be rebuilt from it. I write the origin as a pair in brackets, so that its second number is not taken for the level count. The decoder itself needs no change: its band and resolution records already carry row bounds, and the test reads them directly.

@@ -18,11 +18,13 @@
 using jp2test::Codestream;
 using jp2test::OpenedDecoder;
 
-// A one-component image of w x h at origin (x0, y0) with the given COD values.
+// A one-component image on the grid from (x0, y0) to (w, h) with the given COD values; y0 comes
+// last, for the tests that start at row 0 to leave out.
 std::vector<uint8_t> Image(uint32_t w, uint32_t h, uint32_t x0, uint32_t levels, uint32_t xcb,
-                           uint32_t ycb, uint32_t style, std::vector<uint8_t> precincts = {}) {
+                           uint32_t ycb, uint32_t style, std::vector<uint8_t> precincts = {},
+                           uint32_t y0 = 0) {
     Codestream cs;
-    cs.Soc().Siz(w, h, 1, 8, 0, 0, x0, 0);
+    cs.Soc().Siz(w, h, 1, 8, 0, 0, x0, y0);
     cs.Cod(0, 2, levels, xcb - 2, ycb - 2, style, 1, precincts.empty() ? 0 : 1, precincts);
     cs.Qcd(levels).Sot(0).Sod({0}).Eoc();
     return cs.bytes;
@@ -75,6 +77,27 @@
     EXPECT_EQ(Tc(dec).resolutions[0].trx0, 1u);
     // Resolution 0 starts at 1, not a multiple of 16: its first code-block is 15 wide.
     EXPECT_EQ(FirstBandBlock(dec, 0, 0).width, 15u);
+}
+
+TEST(ComponentTree, OriginShiftsEachBandOnItsOwnAxes) {
+    // Origin (1, 3) with one level: a band starts at ceil(origin / 2) on an axis where it is low
+    // and at ceil((origin - 1) / 2) on an axis where it is high.
+    OpenedDecoder dec(Image(65, 67, 1, 1, 4, 4, 0, {0x44, 0x44}, 3));
+    ASSERT_EQ(dec.rc(), 0);
+    EXPECT_EQ(Tc(dec).resolutions[0].trx0, 1u);
+    EXPECT_EQ(Tc(dec).resolutions[0].try0, 2u);
+    const JP2_Resolution &r1 = Tc(dec).resolutions[1];
+    struct Row {
+        int band;
+        uint32_t x0, y0;
+    } rows[] = {{kJP2_BandHL, 0, 2}, {kJP2_BandLH, 1, 1}, {kJP2_BandHH, 0, 1}};
+    for (const Row &row : rows) {
+        EXPECT_EQ(r1.band_x0[row.band], row.x0) << row.band;
+        EXPECT_EQ(r1.band_y0[row.band], row.y0) << row.band;
+    }
+    // The first code-block of resolution 0 runs from (1, 2) to (16, 16).
+    EXPECT_EQ(FirstBandBlock(dec, 0, 0).width, 15u);
+    EXPECT_EQ(FirstBandBlock(dec, 0, 0).height, 14u);
 }
 
 // 512 bytes plus, per code-block, 16 and 4 for each segment one packet of its style can carry.
@@ -99,6 +122,18 @@
     const JP2_Resolution &r3 = Tc(dec).resolutions[3];
     EXPECT_EQ(r3.precincts[0].bands[0].cblks_across * r3.precincts[0].bands[0].cblks_down, 0u);
     EXPECT_EQ(dec.Pass(), 0);
+}
+
+TEST(ComponentTree, OneRowAtAnOddOriginLeavesTheLowRowsEmpty) {
+    // Row 1 alone with one level: it goes to the bands high in rows, none to resolution 0 or HL.
+    OpenedDecoder dec(Image(8, 2, 0, 1, 4, 4, 0, {}, 1));
+    ASSERT_EQ(dec.rc(), 0);
+    const JP2_Resolution &r0 = Tc(dec).resolutions[0];
+    EXPECT_EQ(r0.try1, r0.try0);
+    const JP2_Resolution &r1 = Tc(dec).resolutions[1];
+    EXPECT_EQ(r1.band_y1[kJP2_BandHL], r1.band_y0[kJP2_BandHL]);
+    EXPECT_EQ(r1.band_y0[kJP2_BandLH], 0u);
+    EXPECT_EQ(r1.band_y1[kJP2_BandLH], 1u);
 }
 
 // The size walk gives exactly what the build walk lays out (the build checks it and refuses
@@ -117,15 +152,17 @@
         }
         const uint32_t xcb = 2 + rng() % 5;
         const uint32_t ycb = 2 + rng() % 5;
-        // The grid's right edge lies past its origin, as SIZ requires.
+        // The grid's right and bottom edges lie past its origin, as SIZ requires. y0 follows i,
+        // not a draw, which would shift all the draws after it.
         const uint32_t x0 = rng() % 7;
+        const uint32_t y0 = uint32_t(i) % 7;
         const uint32_t w = x0 + 1 + rng() % 300;
-        const uint32_t h = 1 + rng() % 300;
+        const uint32_t h = y0 + 1 + rng() % 300;
         const uint32_t style = rng() % 64;
-        OpenedDecoder dec(Image(w, h, x0, levels, xcb, ycb, style, pp));
-        ASSERT_EQ(dec.rc(), 0) << i << ": " << w << " x " << h << " at " << x0 << ", " << levels
-                               << " levels, blocks 2^" << xcb << " x 2^" << ycb << ", style "
-                               << style;
+        OpenedDecoder dec(Image(w, h, x0, levels, xcb, ycb, style, pp, y0));
+        ASSERT_EQ(dec.rc(), 0) << i << ": " << w << " x " << h << " at (" << x0 << ", " << y0
+                               << "), " << levels << " levels, blocks 2^" << xcb << " x 2^" << ycb
+                               << ", style " << style;
         const uint64_t built = Tc(dec).tree_bytes;
         uint64_t size = 0;
         ASSERT_EQ(JP2_Decompress_SizeComponentTree(dec.d(), &size, 0, 0), 0);
